Notifying a Wi-Fi channel or switch change allocates heap memory on the receive thread even when just one object is registered, probably the usual case. Make that case allocation-free in the dispatch, keeping call order, duplicates and changes made from inside callbacks as they are.

Both notification functions hand their work to `OrderedList::ForEach`. That method copies the whole vector, then checks each copied value with `Contains` before calling the action. The copy is needed because `channelLock_` and `switchLock_` are recursive, so a callback may register or remove objects on the same thread in the middle of the loop. With one registered object, however, the copy is a heap allocation made with the lock held, only to read back a single pointer. I expect one listener per list to be typical, though that is an inference.

For one element, the guarantees of `ForEach` need no snapshot. Nothing runs before the only call, so the object is certainly still registered, and anything the callback adds must not be visited in this round anyway. Copying the pointer into a local before the call is enough, even if the callback removes itself. I put this in a small file-local template, `NotifyEach`, which both functions share, and leave every other size to `ForEach`. Iterating over the live list for all sizes would be cheaper still, but a callback that changes the list could then invalidate the iterators.

Take a channel list holding only A and a notification for channel 6. At present the list is copied to the heap, A is found in it, and `OnConnectChannel(6)` runs. With `NotifyEach`, `Size()` is 1, so A is read and called directly. If the switch list holds B twice, `Size()` is 2, so `ForEach` still runs and B is called twice. An empty list also goes to `ForEach`, which calls nothing.

One difference shows when memory is exhausted: a lone object is now called where the copy could have thrown before the call. Exceptions from application code still stop at `CallApplication`. Tests should pin down a lone observer that removes itself, one that adds a second observer which is first called on the next change, and a duplicate registration that is called twice.

@@ -15,6 +15,24 @@
 using diag::Log;
 using diag::LogEnd;
 using diag::LogStart;
+
+namespace {
+
+/// Calls the action with each object, as OrderedList::ForEach does, but calls a lone object without
+/// allocating a copy of the list.
+template <typename Object, typename Action>
+void NotifyEach(const OrderedList<Object*>& objects, const Action& action)
+{
+    if (objects.Size() != 1) {
+        objects.ForEach(action);
+        return;
+    }
+    // The lock is recursive, so the call itself may change the list: the pointer is copied first.
+    Object* const only = *objects.begin();
+    action(only);
+}
+
+}  // namespace
 
 void WifiStateListeners::AddWifiStateCallback(WifiRealMonitorStateCallBack* callback)
 {
@@ -35,7 +53,7 @@
         const std::lock_guard lock(channelLock_);
         // Calls run in order of registration, and the lock keeps the list fixed until the last one
         // returns.
-        channelCallbacks_.ForEach([&](WifiRealMonitorStateCallBack* callback) {
+        NotifyEach(channelCallbacks_, [&](WifiRealMonitorStateCallBack* callback) {
             CallApplication([&] { callback->OnConnectChannel(channel); });
         });
     }
@@ -84,7 +102,7 @@
     {
         const std::lock_guard lock(switchLock_);
         // An observer registered twice is called twice here.
-        switchObservers_.ForEach([&](IWifiStateChangeNotification* observer) {
+        NotifyEach(switchObservers_, [&](IWifiStateChangeNotification* observer) {
             CallApplication([&] { observer->OnWifiStateChanged(state); });
         });
     }
